The clipboard helpers of the spinner fixture are unreliable once a test goes beyond one simple exchange. A second written clipboard forgets the xclip that served the first, so tear-down never stops it. A write can also count as done while the previous owner still holds the selection. A read whose owner never answers waits on xclip with no time limit. We want every xclip stopped by the end of its test, a write that returns only once the new xclip owns the selection, and an unanswered read that fails the test after its time limit.

I start with the process that gets lost. `writeClipboard` stores the child's pid in `clipboardWriter`, and `TearDown` kills and reaps exactly that one pid. If a test writes twice, the second assignment overwrites the first pid and nothing remembers it. The text field tests write both the clipboard and the primary selection, so two writes in one test are a natural thing to want, whether or not a test does it today.

What happens to the forgotten process depends on the selection. If both writes go to the same selection, the first xclip probably exits when it loses ownership, and it then stays a zombie until the test program ends. If the writes go to different selections, the first xclip still owns its own, so it keeps running after `TearDown`. The next test then starts with a foreign owner of that selection.

The second problem is the wait in `writeClipboard`. The condition asks that the owner is not `None` and, for the clipboard only, that the application no longer owns it. The comment above it promises more, namely that the server names xclip's window. For the primary selection, any existing owner satisfies the condition, including a text field of the application itself. For the clipboard, an earlier xclip satisfies it.

Take `writeClipboard("one")` followed by `writeClipboard("two")`. On the second call the owner is the first xclip's window and `clipboardOwner()` is null, so the present condition already holds before the new child has even connected. Only the closing `pump(50)` gives it time, and on a loaded machine a paste could still get "one". With the new lines the first xclip's window is remembered as `before`, and the wait goes on until the server reports a different window. From that point a paste is served "two".

The value of `before` has to be accurate. The application may just have claimed the selection with a request that its connection has not sent yet. If I asked the server too early, the application's own window could turn up later and look like the new owner. So I call `settle()` first, which runs the loop until the requests of both connections are done. I keep the existing check on `clipboardOwner()`, because a paste must not find the application still believing that it owns the clipboard. For the primary selection I rely on the change of owner and leave the `pump(50)` to deliver the loss to the application.

The third problem is in `readClipboard`. The loop runs the application for at most five seconds and then falls through to `pclose`, which waits for the child to exit. If the owner has not answered, xclip is still waiting for it, and the owner is this very process, which is now blocked in `pclose` and no longer runs its loop. The five-second limit therefore does not limit anything in the one case it exists for. The test would probably hang until the watchdog of the GUI fixture ends it.

Suppose a widget claims the clipboard but ignores the request for its data. Under the present lines, `out` is empty after five seconds and the call then blocks. Under the new lines, `finished` is still false after five seconds, the child gets `SIGTERM` and is reaped, an `EXPECT_TRUE` names the selection that went unanswered, and the empty text is returned. In the ordinary case, where the text is "orl", the loop reads those three characters and then the end of the output. It sets `finished` and returns "orl" as it does now.

`popen` is what stands in the way of a clean stop, since it hides the child's pid behind a shell. I could keep it and skip `pclose` on a timeout, but that only creates another lost process. Starting xclip directly, as the write path already does, gives a pid to signal. Both directions then share `startXclip`, which takes the selection and whether the child serves or prints it. The two ends of a pipe have the same numbers as standard input and standard output, so a single index chooses both the end to hand over and the descriptor it becomes. The reader's error output still goes to `/dev/null`, now through `open` and `dup2`, so an empty selection stays quiet and reads as an empty string.

For the earlier writers, one option is to stop the previous xclip at every new write. That would be wrong for a test that sets the clipboard and then the primary selection, because the first text would vanish. A process group for all writers would also work, but it would take them out of the terminal's foreground group, so Ctrl-C would no longer reach them. A plain list of earlier pids is simpler. The fixture's member keeps its meaning as the latest writer, and the list can live in this source file because only the fixture's own code uses it. `TearDown` stops everything in the list, empties it and then stops the latest one. A writer that has already exited is still unreaped at that point, so its pid cannot have been given to another process, and signalling it is harmless.

The order inside `writeClipboard` matters as well. Today `clipboardWriter` is set after the assertion on `write`, so a short write leaves the child unrecorded. I record the pid as soon as the child exists and close the pipe before asserting on the count, so a failing assertion leaks neither the process nor the descriptor. One visible text changes: when a read cannot start its child, the result is "<xclip not started>" instead of "<popen failed>", because `popen` is no longer involved.

A test should pin down three things. Writing the clipboard twice and pasting must give the second text. Writing the clipboard and then the primary selection must leave both readable. An owner that never answers must produce a failure after about five seconds, not a hang. The existing reads and writes of the text field tests cover the ordinary paths, and their calls compile unchanged because neither signature changes.

@@ -6,10 +6,56 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <vector>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The writers before the fixture's clipboardWriter; one may still serve the other selection.
+std::vector<pid_t> earlierWriters;
+
+// Starts xclip to serve a selection from its standard input, or to print one on its standard
+// output; fd becomes the test's end of that pipe. Answers the pid, -1 when it did not start.
+pid_t startXclip(const char* selection, bool serve, int& fd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    // A pipe is read at 0 and written at 1, like the standard input and output.
+    int childEnd = serve ? 0 : 1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[childEnd], childEnd);
+        close(ends[0]);
+        close(ends[1]);
+        if (serve) {
+            execlp("xclip", "xclip", "-quiet", "-i", "-selection", selection, static_cast<char*>(nullptr));
+        } else {
+            dup2(open("/dev/null", O_WRONLY), 2);
+            execlp("xclip", "xclip", "-o", "-selection", selection, static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    close(ends[childEnd]);
+    if (pid < 0) {
+        close(ends[1 - childEnd]);
+        return -1;
+    }
+    fd = ends[1 - childEnd];
+    return pid;
+}
+
+// Ends an xclip, which may have exited already, and reaps it.
+void stopXclip(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 void SpinnerTest::SetUp()
 {
@@ -24,10 +70,11 @@
     // No key or button stays held for the next test.
     if (peer.display())
         peer.releaseAll();
-    if (clipboardWriter > 0) {
-        kill(clipboardWriter, SIGTERM);
-        waitpid(clipboardWriter, nullptr, 0);
-    }
+    for (pid_t writer : earlierWriters)
+        stopXclip(writer);
+    earlierWriters.clear();
+    if (clipboardWriter > 0)
+        stopXclip(clipboardWriter);
     VrGuiTest::TearDown();
 }
 
@@ -75,12 +122,12 @@
 std::string SpinnerTest::readClipboard(const char* selection)
 {
     // xclip asks the owner, which is this process: the loop has to run while it waits.
-    std::string command = std::string("xclip -o -selection ") + selection + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return "<popen failed>";
-    int fd = fileno(pipe);
+    int fd = -1;
+    pid_t reader = startXclip(selection, false, fd);
+    if (reader < 0)
+        return "<xclip not started>";
     std::string out;
+    bool finished = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         app->runPending();
@@ -91,37 +138,41 @@
         if (select(fd + 1, &readable, nullptr, nullptr, &wait) > 0) {
             char buffer[256];
             ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                finished = true;
                 break;
+            }
             out.append(buffer, size_t(n));
         }
     }
-    pclose(pipe);
+    close(fd);
+    // Without an answer xclip would wait for ever.
+    stopXclip(reader);
+    EXPECT_TRUE(finished) << "the owner never answered xclip for the selection " << selection;
     return out;
 }
 
 void SpinnerTest::writeClipboard(const std::string& text, const char* selection)
 {
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(input[0], 0);
-        close(input[0]);
-        close(input[1]);
-        execlp("xclip", "xclip", "-quiet", "-i", "-selection", selection, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(input[0]);
-    ASSERT_EQ(write(input[1], text.data(), text.size()), ssize_t(text.size()));
-    close(input[1]);
-    clipboardWriter = pid;
-    // Wait until the server names xclip's window as the owner.
-    Atom atom = XInternAtom(peer.display(), selection[0] == 'c' ? "CLIPBOARD" : "PRIMARY", False);
+    bool clipboard = selection[0] == 'c';
+    Atom atom = XInternAtom(peer.display(), clipboard ? "CLIPBOARD" : "PRIMARY", False);
+    // A claim the application has just made must reach the server before the owner is asked for.
+    settle();
+    Window before = XGetSelectionOwner(peer.display(), atom);
+    int fd = -1;
+    pid_t writer = startXclip(selection, true, fd);
+    ASSERT_GT(writer, 0) << "xclip could not be started";
+    // Remembered before anything can fail, so that TearDown stops it.
+    if (clipboardWriter > 0)
+        earlierWriters.push_back(clipboardWriter);
+    clipboardWriter = writer;
+    ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_EQ(written, ssize_t(text.size()));
+    // Wait until the server names the new xclip's window, not the owner before it.
     ASSERT_TRUE(pumpUntil([&] {
         Window owner = XGetSelectionOwner(peer.display(), atom);
-        return owner != None && (!app->eventLoop()->clipboardOwner() || selection[0] != 'c');
+        return owner != None && owner != before && (!clipboard || !app->eventLoop()->clipboardOwner());
     })) << "xclip never took the selection";
     pump(50);
 }
